restart_marker_scans_jpeg promises as many scans as fit in maxBytes, but it miscounts the size of a scan. A stream of DC scans can come out two bytes longer than maxBytes. With acScans and three components, a scan that would still fit is left out. Tests that feed a receiver a slow picture of limited size need that limit to be exact. Up to the number asked for, a scan should go in exactly when it and the closing EOI still fit in maxBytes. The bytes from the other two generators should stay the same.

restart_marker_scans_jpeg decides whether another scan fits by comparing out.size() + perScan + 2 with maxBytes. The 2 is the closing EOI, and perScan is a hand-written formula: 6 + 2 * components + 2 * (mcus - 1). Everything depends on that formula matching what dc_scan and ac_scan really append, and it doesn't match either of them in general.

The size of an SOS segment follows from segment and dc_scan. segment writes two marker bytes and two length bytes, then the payload. The payload in dc_scan is one count byte, two bytes per component and three closing bytes. That makes 8 + 2 * components, so the 6 in perScan is two bytes short. The restart markers are counted correctly, since there are mcus - 1 of them at two bytes each.

The AC case goes wrong in another way. ac_scan always names one component, whatever the picture has, so its segment is always 10 bytes. The formula still uses components: for one component it gives 8, which is two too few, and for three it gives 12, which is two too many. So the same expression errs in both directions, depending on the arguments.

A 64 by 48 picture with three components shows the DC case. It has 8 * 6 = 48 blocks, so the markers take 94 bytes, perScan is 106 and a DC scan really takes 108. Suppose out.size() is 1000 before a scan and maxBytes is 1108. Today 1000 + 106 + 2 equals 1108, so the scan goes in and the finished stream is 1110 bytes, two over the limit. With the real size the sum is 1110, the loop stops, and the stream closes at 1002 bytes.

For the opposite error, take the same picture with acScans set and a later scan due at the same out.size(), with maxBytes at 1106. The formula gives 1108 and the loop ends, although the AC scan takes 104 bytes and the stream would close at exactly 1106. With the real size the scan goes in and the limit is met to the byte.

The smallest fix would be to turn the 6 into an 8 and pick the component count according to the kind of scan. I don't want that, because the layout of the segment would still be described twice, once in the code that writes it and once in arithmetic far from it. That duplication is how the number came to be wrong, and nothing would stop it from drifting again. It is better to build the scan first and ask it for its size().

That means dc_scan and ac_scan should return their bytes rather than write into a stream they are given. segment can keep its signature, since it can write into a fresh Bytes as easily as into the whole stream. A small append helper then joins a finished piece to a stream, and segment can use it for its payload too. The restart markers move into a function that takes a scan and the MCU count and returns the scan with its markers, so the size I compare covers all of the scan's data.

In restart_marker_scans_jpeg only two different scans ever occur: the first one, always DC, and the later ones, which are AC if acScans is set and otherwise the same DC scan again. I can build both before the loop and append copies. The marker numbering depends only on the position of the MCU within the scan, so every repetition has identical bytes and reuse is safe. It also avoids regenerating the markers for each scan, though exactness is the reason for the change. When acScans is false, the later scan is a copy of the first, which costs the memory of one more scan, and I accept that for plain code.

The EOI should be treated the same way. The literal 2 in the loop condition stands for a marker that is spelled out separately after the loop. If a helper returns the closing bytes, the loop can reserve their size() and append the same object afterwards. The other two generators can close their streams with that helper as well, so the closing marker is written in one way throughout.

The change of signature reaches empty_scans_jpeg and scans_behind_restart_recovery_jpeg, but their output must not change. The first still appends one DC scan and then scans - 1 AC scans, and with scans at 1 the loop adds nothing. The second still collects the AC scans in behind before working out skipped, so three hidden scans still give 32 and the two bytes after the odd marker keep their value. Both can build the AC scan once outside their loops.

A few boundaries need care. A picture of a single block has no markers, because m + 1 < mcus fails at once, and the scan is then only its header. If not even the first scan fits, the function still returns the header and EOI, as it does now, even where maxBytes is smaller than those two together. I leave that as it is, since the limit governs how many scans go in and a stream without its frame header would be useless. The scans argument still caps the loop, and a value of zero still gives no scans at all.

Callers that pass a generous limit get the same bytes as before. The reference tests ask for 500 scans of a 64 by 48 picture with a limit of 1 << 20, and 500 scans of 108 bytes come to only 54000, so scans is the limit that applies there. A caller whose limit falls within the two-byte error may see one DC scan fewer, or with acScans and three components possibly one scan more. The loopback and frame budget tests probably only need a stream that is slow and within the limit, but it still has to be checked that none of them expects an exact length.

A test for this should first build a stream with a fixed number of scans under a very large maxBytes and note its size. Passing exactly that size as maxBytes, with a larger scans, has to give the same bytes back, and passing one byte less has to give the stream with one scan fewer. It should run for DC scans with three components, for AC scans with one component and for AC scans with three, because the present formula fails differently across these. Comparing the output of the other two generators before and after would confirm that restructuring the builders leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Writes progressive JPEG streams byte by byte to exercise a decoder with many scans that carry
  * next to no data. A shared step lays down the tables and the frame header, then the public
- * functions append scan headers, some with markers between them, and close with EOI. No picture is
- * encoded, so the bytes depend on the arguments alone.
+ * functions append scans, each built beforehand with any restart markers that belong to it, and
+ * close with EOI. Where a stream has a size limit, the size of the built scan counts against it.
+ * No picture is encoded, so the bytes depend on the arguments alone.
  */
 #include "tests/tools/phonesim/hostile_jpegs.h"
 
@@ -28,12 +29,14 @@
 std::uint8_t high(int v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t low(int v) { return static_cast<std::uint8_t>(v); }
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 void segment(Bytes& out, std::uint8_t code, const Bytes& payload) {
     // The length counts its own two bytes but not the marker, so the 65-byte quantisation table is
     // written with 67.
     const int length = static_cast<int>(payload.size()) + 2;
     out.insert(out.end(), {kMarker, code, high(length), low(length)});
-    out.insert(out.end(), payload.begin(), payload.end());
+    append(out, payload);
 }
 
 // SOI, a quantisation table of 1s, the frame, for Huffman coding tables whose one 1-bit code, the
@@ -62,31 +65,52 @@
     return out;
 }
 
-void dc_scan(Bytes& out, int components) {
+// Scans are returned as bytes of their own, so that their size is known before they join a stream.
+// This one holds the DC coefficients of every component.
+Bytes dc_scan(int components) {
     Bytes sos = {static_cast<std::uint8_t>(components)};
     for (int c = 1; c <= components; ++c) sos.insert(sos.end(), {static_cast<std::uint8_t>(c), 0x00});
     sos.insert(sos.end(), {0, 0, 0});
-    segment(out, kSos, sos);
+    Bytes scan;
+    segment(scan, kSos, sos);
+    return scan;
 }
 
 // A progressive AC scan may hold only one component, so this names component 1 whatever the
 // picture has.
-void ac_scan(Bytes& out) { segment(out, kSos, {1, 1, 0x00, 1, 63, 0}); }
+Bytes ac_scan() {
+    Bytes scan;
+    segment(scan, kSos, {1, 1, 0x00, 1, 63, 0});
+    return scan;
+}
 
 std::size_t blocks(int width, int height) {
     // Partial blocks at the edges count as whole: a width of 721 gives 91 columns.
     return static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>((height + 7) / 8);
 }
 
+// The scan with the restart markers of a picture of `mcus` MCUs behind it as its only data.
+Bytes with_restart_markers(Bytes scan, std::size_t mcus) {
+    // Markers stand between MCUs, so four MCUs get RST0 to RST2. The number wraps after RST7,
+    // as the format requires.
+    for (std::size_t m = 0; m + 1 < mcus; ++m)
+        scan.insert(scan.end(), {kMarker, static_cast<std::uint8_t>(kRst0 + (m & 7))});
+    return scan;
+}
+
+// What closes every stream; a size limit has to leave room for it.
+Bytes end_of_image() { return {kMarker, kEoi}; }
+
 }  // namespace
 
 std::vector<std::uint8_t> empty_scans_jpeg(JpegCoding coding, int width, int height, int components, int scans,
                                            int restartBlocks) {
     Bytes out = header(coding, width, height, components, restartBlocks);
-    dc_scan(out, components);
+    append(out, dc_scan(components));
     // The DC scan counts as the first, so 5 scans are one DC and four AC scans.
-    for (int s = 1; s < scans; ++s) ac_scan(out);
-    out.insert(out.end(), {kMarker, kEoi});
+    const Bytes ac = ac_scan();
+    for (int s = 1; s < scans; ++s) append(out, ac);
+    append(out, end_of_image());
     return out;
 }
 
@@ -94,30 +118,34 @@
                                                     bool acScans, int scans, std::size_t maxBytes) {
     Bytes out = header(coding, width, height, components, 1);
     const std::size_t mcus = blocks(width, height);  // one block per MCU: sampled alike, or one component
-    const std::size_t perScan = 6 + 2 * static_cast<std::size_t>(components) + 2 * (mcus - 1);
-    for (int s = 0; s < scans && out.size() + perScan + 2 <= maxBytes; ++s) {
-        if (s == 0 || !acScans) dc_scan(out, components);
-        else ac_scan(out);
-        // Markers stand between MCUs, so four MCUs get RST0 to RST2. The number wraps after RST7,
-        // as the format requires.
-        for (std::size_t m = 0; m + 1 < mcus; ++m)
-            out.insert(out.end(), {kMarker, static_cast<std::uint8_t>(kRst0 + (m & 7))});
+    // The first scan is a DC one in any case. The later ones are all alike, so two built scans
+    // serve the whole stream.
+    const Bytes first = with_restart_markers(dc_scan(components), mcus);
+    const Bytes later = acScans ? with_restart_markers(ac_scan(), mcus) : first;
+    const Bytes end = end_of_image();
+    for (int s = 0; s < scans; ++s) {
+        // An AC scan names one component and a DC scan all of them, so with three components their
+        // sizes differ and each is measured by itself.
+        const Bytes& scan = s == 0 ? first : later;
+        if (out.size() + scan.size() + end.size() > maxBytes) break;
+        append(out, scan);
     }
-    out.insert(out.end(), {kMarker, kEoi});
+    append(out, end);
     return out;
 }
 
 std::vector<std::uint8_t> scans_behind_restart_recovery_jpeg(int width, int height, int hidden) {
     Bytes out = header(JpegCoding::Huffman, width, height, 1, 1);
-    dc_scan(out, 1);
+    append(out, dc_scan(1));
+    const Bytes ac = ac_scan();
     Bytes behind;
-    for (int s = 0; s < hidden; ++s) ac_scan(behind);
+    for (int s = 0; s < hidden; ++s) append(behind, ac);
     // Each hidden scan takes 10 bytes, so three of them give 32, written as 00 20; the two length
     // bytes count themselves.
     const int skipped = static_cast<int>(behind.size()) + 2;  // the bytes a length there would skip
     out.insert(out.end(), {kMarker, kNoKind, high(skipped), low(skipped)});
-    out.insert(out.end(), behind.begin(), behind.end());
-    out.insert(out.end(), {kMarker, kEoi});
+    append(out, behind);
+    append(out, end_of_image());
     return out;
 }
 
